Supervisor services that arrive with parts missing are completed inconsistently. `binding_config` supplies a default clock, sleeper, pool and wall-clock source, but passes a missing endpoint factory on as null, so that binding has nothing to start its tunnel endpoint with. `SupervisorServices::standard` called with a null pool leaves the pool empty, and every binding then gets a pool of its own. Make each missing part receive the product's default, the endpoint factory included, and have the factory, the services and the bindings share one pool after `standard`. Parts that are supplied, and the portal address chosen, must stay as they are.

The defaults for a binding's shared parts are chosen in two places at present. `SupervisorServices::standard` builds a full set by hand: an `AgentEndpointFactory`, the pool it was given, a `SystemClock`, a `RealSleeper` and `system_wall_nanos`. `binding_config` then has its own conditional expressions that name the same `SystemClock`, `RealSleeper` and `system_wall_nanos` for any part that is missing. The two lists have to agree, but nothing makes them agree.

They already differ on the endpoint factory. `binding_config` copies `services.endpoint_factory` with no alternative, while the clock, sleeper, pool and `wall_nanos` each have one. The comment at the top says that it fills any missing part with a default, so the factory is the one part for which that sentence is false. The supervisor calls `start_endpoint` with the resulting config, and that call probably goes straight through the factory pointer, so a null there is likely to end in a crash rather than in a logged error.

The second inconsistency is in `standard` itself. It copies `pool` into the factory's options and then moves the same pointer into `s.pool`, and its comment says that the factory and the services share one blocking pool. With a null argument there is no pool to share. `s.pool` stays null, and `binding_config` later calls `std::make_shared<async::BlockingPool>()` once for each binding. The factory's options document a null pool as meaning a pool of the factory's own, so the factory works on yet another one.

Take `standard(nullptr)` followed by `binding_config` for two bindings. Under the present lines, `services.pool` is null, the first config gets a new pool, the second config gets a different new pool, and the factory has its own, which makes three. Under the new lines, `standard` creates one `BlockingPool` before it returns and builds the factory over it. Both configs then carry that same pointer, so there is one pool in total.

As a second example, take services in which only `clock` and `pool` are set. Today the config has that clock and that pool, a fresh `RealSleeper`, `system_wall_nanos` and a null `endpoint_factory`. With the new lines the clock and the pool are still the caller's own objects, the sleeper and `wall_nanos` are defaulted as before, and `endpoint_factory` is an `AgentEndpointFactory` whose options hold the caller's pool.

The smallest fix would be one more conditional expression in `binding_config` for the factory, plus a null check on the pool in `standard`. I decide against it because it keeps two lists of defaults and adds a second spot that knows how to build the product's factory. Instead I introduce `complete_services`, which takes a set of services by value, fills the empty members and returns it. `standard` hands it a set that holds only the pool, and `binding_config` hands it whatever the caller supplied.

The order inside `complete_services` matters. The pool has to be settled before the factory, because a default factory takes `services.pool` as its own. If the factory came first, services without a pool would give it a null option, and the factory and the config would again use different pools. The clock, the sleeper and the wall-clock source do not depend on one another, so their order is free. I put a comment on the factory line, because somebody could otherwise reorder the statements without noticing the dependency.

Another idea is a process-wide static pool, so that even incomplete services passed directly to `binding_config` would share one across bindings. I do not want that. A `BlockingPool` waits for threads in its destructor, and today a pool made for a config goes away with its last owner, whereas a static one would live until process exit and might outlast the executors its jobs report to. So when `binding_config` itself has to create a pool, it still creates one per call. Callers that want sharing complete their services once, which is what `standard` is for.

The default factory gets only the pool in its options, exactly as `standard` sets it up now. I considered passing the services' sleeper along too, since the options have a member for one. That would let a sleeper driven by virtual time steer the tasks of a real network endpoint, and nobody needs that here. Leaving it unset also means that `standard` with a real pool produces the same factory configuration as before.

Once the shared parts are completed elsewhere, the portal address is the only default still decided in the middle of `binding_config`. I move that decision into `portal_address`, so that the function only assembles the config. The rule does not change: the address from `read_state` wins when the state is read, exists and has a non-empty `portal_url`, and otherwise the fallback applies. For example, a state naming `https://a.example` still gives that address, and an unreadable state still gives the fallback. The comment explaining why an unreadable state is not an error here moves along with the rule.

The per-binding parts need some care. `tunnels::new_table(c.clock)` must still run after `c.clock` is set, so that the table and the config use the same clock, and it must still run once per call, so that two bindings never share tunnels. Because `complete_services` takes its argument by value, `binding_config` works on a copy. It can move the members out of that copy into the config, while the caller's `services`, which is a const reference, is not touched.

For existing callers the visible differences are limited to two cases. A missing factory now becomes a working one instead of null, and `standard(nullptr)` now returns a set whose `pool` is not null. The function that builds the config for the console and the one for the service both receive their services from outside, so fully populated ones pass through with every pointer unchanged. No signature changes, so the lambdas that wrap these functions do not need to be touched. The comment at the top has to name the new place where defaults are chosen.

A test should pin down both gaps and the parts that must not move. With empty `SupervisorServices`, every shared part of the config should be non-null. After `standard(nullptr)`, two configs should hold the same `pool` pointer as the services, and their `tunnels` pointers should differ. With all parts supplied, including a fake factory, the config should hold exactly those pointers. That the default factory uses the same pool is harder to observe from outside, because its options are private, so I would leave that to the ordering comment.

@@ -1,15 +1,19 @@
 /*
  * Builds the configuration each binding supervisor runs with, and starts or stops a binding's
  * endpoint. `SupervisorServices::standard` makes the process-wide shared parts: the endpoint
- * factory, blocking pool, clock, sleeper and wall-clock source. `binding_config` copies these into
- * one binding's config, fills any missing part with a default, and gives each binding its own
- * portal client and tunnel table. `start_endpoint` sets or clears the state's endpoint, and
- * `stop_endpoint` clears and closes it. The service and main variants differ only in the fallback
- * portal address they pass.
+ * factory, blocking pool, clock, sleeper and wall-clock source. `complete_services` is the one
+ * place that picks the default of each of these parts, and both `standard` and `binding_config` go
+ * through it. `binding_config` puts the completed parts into one binding's config and gives each
+ * binding its own portal client and tunnel table. `start_endpoint` sets or clears the state's
+ * endpoint, and `stop_endpoint` clears and closes it. The service and main variants differ only in
+ * the fallback portal address they pass.
  */
 #include "agent/src/supervisor/config.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/src/async/blocking_pool.hpp"
 #include "base/src/async/sleeper.hpp"
@@ -19,6 +23,15 @@
 
 namespace {
 
+// The portal address of the binding at `paths`: the one its state names, else `fallback`.
+std::string portal_address(const files::BindingPaths& paths, std::string_view fallback) {
+  // A state that cannot be read only means the fallback address; the supervisor reports the
+  // file itself when it starts.
+  auto state = files::read_state(paths.dir);
+  if (state && *state && !(*state)->portal_url.empty()) return (*state)->portal_url;
+  return std::string(fallback);
+}
+
 uint32_t system_wall_nanos() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   // A clock set before the epoch yields 0 instead of a negative remainder.
@@ -26,6 +39,25 @@
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   // Only the sub-second part is kept, from 0 to 999,999,999, which fits in 32 bits.
   return static_cast<uint32_t>(ns % 1'000'000'000);
+}
+
+// The product's endpoint factory, with its name lookups on `pool`.
+std::shared_ptr<EndpointFactory> product_factory(std::shared_ptr<async::BlockingPool> pool) {
+  AgentFactoryOptions options;
+  options.pool = std::move(pool);
+  return std::make_shared<AgentEndpointFactory>(std::move(options));
+}
+
+// `services` with the product's default for each part that is missing; the parts that are there
+// stay as they are.
+SupervisorServices complete_services(SupervisorServices services) {
+  if (!services.pool) services.pool = std::make_shared<async::BlockingPool>();
+  // Only after the pool is settled: a default factory shares it.
+  if (!services.endpoint_factory) services.endpoint_factory = product_factory(services.pool);
+  if (!services.clock) services.clock = std::make_shared<SystemClock>();
+  if (!services.sleeper) services.sleeper = std::make_shared<async::RealSleeper>();
+  if (!services.wall_nanos) services.wall_nanos = system_wall_nanos;
+  return services;
 }
 
 }  // namespace
@@ -47,35 +79,27 @@
 
 SupervisorServices SupervisorServices::standard(std::shared_ptr<async::BlockingPool> pool) {
   SupervisorServices s;
-  AgentFactoryOptions options;
-  // The factory and the services share one blocking pool.
-  options.pool = pool;
-  s.endpoint_factory = std::make_shared<AgentEndpointFactory>(std::move(options));
   s.pool = std::move(pool);
-  s.clock = std::make_shared<SystemClock>();
-  s.sleeper = std::make_shared<async::RealSleeper>();
-  s.wall_nanos = system_wall_nanos;
-  return s;
+  // The factory and the services share one blocking pool. For a null `pool` it is made here, once,
+  // so that the bindings share it too.
+  return complete_services(std::move(s));
 }
 
 SupervisorConfig binding_config(const files::BindingPaths& paths, std::string_view fallback_portal,
                                 const SupervisorServices& services) {
   SupervisorConfig c;
   c.paths = paths;
-  std::string portal_url(fallback_portal);
-  // A state that cannot be read only means the fallback address; the supervisor reports the
-  // file itself when it starts.
-  if (auto state = files::read_state(paths.dir); state && *state && !(*state)->portal_url.empty()) {
-    portal_url = (*state)->portal_url;
-  }
-  c.portal = std::make_shared<const portal::Portal>(portal::default_client(portal_url));
-  c.endpoint_factory = services.endpoint_factory;
-  c.clock = services.clock ? services.clock : std::make_shared<SystemClock>();
+  c.portal = std::make_shared<const portal::Portal>(
+      portal::default_client(portal_address(paths, fallback_portal)));
+  // A copy: the caller's services stay as they were, with their gaps.
+  SupervisorServices parts = complete_services(services);
+  c.endpoint_factory = std::move(parts.endpoint_factory);
+  c.clock = std::move(parts.clock);
   // Each call builds a fresh tunnel table on the config's clock, so bindings never share tunnels.
   c.tunnels = tunnels::new_table(c.clock);
-  c.sleeper = services.sleeper ? services.sleeper : std::make_shared<async::RealSleeper>();
-  c.pool = services.pool ? services.pool : std::make_shared<async::BlockingPool>();
-  c.wall_nanos = services.wall_nanos ? services.wall_nanos : system_wall_nanos;
+  c.sleeper = std::move(parts.sleeper);
+  c.pool = std::move(parts.pool);
+  c.wall_nanos = std::move(parts.wall_nanos);
   return c;
 }
 
